When a payload appears more than once in the list of session records, the process and system requirement checks receive its code once per appearance, so the same payload can be checked and warned about repeatedly. CollectSelectedPayloadCodes should give each selected code a single time, at the position where it is first selected. Unselected or null records must still contribute nothing, and lists without repeats must give the same codes as today.

CollectSelectedPayloadCodes walks the records and appends the code of every record that is not null, has a policy node and is selected. It has no notion of a code it has already taken, and its comment says outright that duplicates are kept. The reduced list is what the checkers work from, so a payload that stands twice in the input reaches them twice. For the system requirements that probably means the same unmet rule is logged twice, because that check warns for each unmet requirement of the selected payloads. For conflicting processes it probably means reading the same entries again for no gain.

A repeat carries no information here. Both checks ask about a payload, and the payload is identified by its code, so the second occurrence can only repeat the first answer. I want to drop it in CollectSelectedPayloadCodes itself, since this is where the records become codes. Filtering in each check would need the same logic in several places, and it would be easy to miss one. Filtering by record pointer would be weaker, because two different records with the same code would still produce the code twice. Sorting the codes and removing equal neighbours would lose the order of the records, which the function promises and which I want to keep.

So I keep a std::unordered_set of the codes already taken beside the result vector, and append a code only when inserting it into the set succeeds. The order of the tests matters: the null, policy node and selection tests must come before the insertion. If an unselected record were entered in the set first, a later selected record with the same code would be lost. With the tests in this order, the code takes the place of its first selected record.

Take the records A (selected), null, B (not selected), A again and C (selected). The present loop gives A, A, C, and the new one gives A, C. Take two records with the code A, of which the first is not selected and the second is: both versions give a single A. A list without repeated codes, such as A, null, B (not selected), C, gives A, C before and after, so ordinary runs hand the checkers the same codes. Codes are compared exactly as strings, so two spellings that differ in case stay two codes.

The signature stays as it is, and the visible difference is confined to lists that repeat a selected code. The function's comment has to change because it promises duplicates, and the description at the top of the file should mention the single occurrence too. A test should pin down the repeated selected code, its position relative to the other codes, and the case where an unselected record precedes a selected one with the same code.

@@ -1,11 +1,14 @@
 /*
  * Runs the process and system requirement checks over the payloads selected in a list of session
- * records. The records are first reduced to the codes of selected ones, and those codes go to the
- * model's checkers. For conflicting processes, a host object answers the checker's questions from
- * the application, its payload session and the installer session. These are looked up anew on each
- * call, and where one is absent the host gives a neutral answer.
+ * records. The records are first reduced to the codes of selected ones, each code once however
+ * often the list repeats it, and those codes go to the model's checkers. For conflicting
+ * processes, a host object answers the checker's questions from the application, its payload
+ * session and the installer session. These are looked up anew on each call, and where one is
+ * absent the host gives a neutral answer.
  */
 #include "setup/engine/PayloadChecks.h"
+
+#include <unordered_set>
 
 #include "setup/engine/InstallerSession.h"
 #include "setup/engine/PayloadPolicyNode.h"
@@ -52,12 +55,18 @@
 
 std::vector<std::string> CollectSelectedPayloadCodes(const std::vector<SessionPayload*>& records)
 {
-    // Order and duplicates are kept. Records A (selected), null, B (not selected) and C (selected)
-    // give A, C.
+    // Order is kept, and a repeated code is taken only where it is first selected. Records
+    // A (selected), null, B (not selected), A again and C (selected) give A, C.
     std::vector<std::string> codes;
-    for (const SessionPayload* record : records)
-        if (record != nullptr && record->GetPolicyNode() != nullptr && record->GetPolicyNode()->IsSelected())
+    std::unordered_set<std::string> taken;
+    for (const SessionPayload* record : records) {
+        if (record == nullptr || record->GetPolicyNode() == nullptr || !record->GetPolicyNode()->IsSelected())
+            continue;
+        // Only selected records enter the set, so an unselected one cannot hide a later selected
+        // record of the same code.
+        if (taken.insert(record->GetCode()).second)
             codes.push_back(record->GetCode());
+    }
     return codes;
 }
 
